In parse_font_asset, the innermost loop is hard to follow. The checks on a pixel, the wording of their error messages and the arithmetic for its stored position all sit together at the deepest nesting level, so the step that reorders the sheet is buried. Separate the pixel rules from the reordering, and stop spelling out a byte position that the reading order already determines. A mismatch between the glyph dimensions and the stored font size should fail at compile time. The returned bytes, the rules, their precedence and the error texts must stay exactly as they are.

The innermost loop of parse_font_asset does three jobs at once. It reads an index from the sheet, decides whether that index is allowed, and stores it. The middle job takes the most space: a lambda named where captures everything in scope, two separate throws append a rule to its result, and a comment explains that the lambda exists so that the text isn't built for each of the 37,120 pixels. The conversion itself is one read and one store, and a reader has to search for them around the error reporting.

The store has an awkwardness of its own. It computes glyph * kGlyphBytes + column * kGlyphHeight + row, which is the position the loops reach anyway if they nest glyph, then column, then row, each counting up from zero. I have to confirm that nesting before relying on it, but it matches the stored layout, where each glyph is kept column by column. With that order the expression is a counter that goes up by one per pixel, so appending to the vector says the same thing without the arithmetic.

I move the rules into a helper, check_font_pixel, in the unnamed namespace beside is_font_index. It picks the broken rule, if there is one, returns when there is none, and otherwise builds the message in a single throw. The text is still built only on failure, but now that follows from the early return, so neither the lambda nor the comment defending it is needed. The two throws, which differ only in their last clause, become one.

The helper needs the sheet position and the glyph position for its message. Passing x, y, glyph, column and row would mean five integers of the same type, which are easy to swap by mistake. I pass only x and y and derive the rest: the glyph is y / kGlyphHeight * kGlyphsPerRow + x / kGlyphWidth, and the column and row are the remainders. This inverts the left and top computation in the loop, and it costs a few divisions by constants per pixel, which is negligible for a sheet this small. A struct holding the position would also work, but it is more machinery than one call deserves.

Take sheet pixel 34,3 with index 1. Today the loop has glyph 1, column 2 and row 3 there, and the message after the file name reads ": pixel 34,3 (glyph 1, pixel 2,3) is index 1; the font uses only indices 0, 2, 3 and 254". In the helper, 3 / 29 * 10 + 34 / 32 gives glyph 1, 34 % 32 gives column 2 and 3 % 29 gives row 3, so the text is identical. If the index is 2 instead, the pixel passes, and it lands at byte 928 + 2 * 29 + 3 = 989 both by the old expression and by appending.

The precedence of the two rules matters in the blank glyph. Its first pixel is sheet pixel 288,87, for which the helper gets 87 / 29 * 10 + 288 / 32 = 39. Index 2 there is a legal font index, so the message ends with "glyph 39, the blank, is all index 0". Index 1 there breaks both rules, and today the general rule is tested first and wins. The helper keeps that order with an if followed by an else if.

Appending changes where the result's size comes from. At present the vector is created with kScrollFontSize bytes and filled in place, whereas afterwards its size is the number of pixels visited. I reserve kScrollFontSize and add a static_assert that kGlyphCount * kGlyphWidth * kGlyphHeight equals it; 40 * 32 * 29 is 37,120, so it holds. kGlyphBytes loses its use in the store, and I remove it.

Tests should pin down the exact messages for a disallowed index in an ordinary glyph, for index 2 in glyph 39 and for index 1 in glyph 39. A valid sheet with a distinctive pixel at 34,3 should give a 37,120-byte result with that index at byte 989. The public functions keep their signatures, so the image build, which calls read_font_asset, and the fuzz harness, which calls parse_font_asset, need no change.

@@ -20,11 +20,30 @@
 constexpr uint32_t kGlyphCount = 40;
 constexpr uint32_t kSheetWidth = kGlyphWidth * kGlyphsPerRow;                    // 320
 constexpr uint32_t kSheetHeight = kGlyphHeight * (kGlyphCount / kGlyphsPerRow);  // 116
-constexpr uint32_t kGlyphBytes = kGlyphWidth * kGlyphHeight;                     // 928
 constexpr uint32_t kBlankGlyph = 39;
+
+// The sheet holds exactly the stored font's bytes, one pixel each.
+static_assert(kGlyphCount * kGlyphWidth * kGlyphHeight == retrace::image::kScrollFontSize);
 
 constexpr bool is_font_index(uint8_t index) {
     return index == 0 || index == 2 || index == 3 || index == 254;
+}
+
+// Throws ImageError when the index at sheet pixel x,y breaks a rule of the font. The glyph and
+// the place in it follow from x and y.
+void check_font_pixel(const std::string& name, uint32_t x, uint32_t y, uint8_t index) {
+    const uint32_t glyph = y / kGlyphHeight * kGlyphsPerRow + x / kGlyphWidth;
+    const char* rule = nullptr;
+    if (!is_font_index(index))
+        rule = "the font uses only indices 0, 2, 3 and 254";
+    else if (glyph == kBlankGlyph && index != 0)
+        rule = "glyph 39, the blank, is all index 0";
+    if (rule == nullptr)
+        return;
+    throw ImageError(name + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
+                     " (glyph " + std::to_string(glyph) + ", pixel " +
+                     std::to_string(x % kGlyphWidth) + "," + std::to_string(y % kGlyphHeight) +
+                     ") is index " + std::to_string(index) + "; " + rule);
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
 
 std::vector<uint8_t> parse_font_asset(std::string_view bytes, const std::string& name) {
     const IndexedPng sheet = decode_indexed_png(bytes, name, kSheetWidth, kSheetHeight);
-    std::vector<uint8_t> font(retrace::image::kScrollFontSize);
+    std::vector<uint8_t> font;
+    font.reserve(retrace::image::kScrollFontSize);
     for (uint32_t glyph = 0; glyph < kGlyphCount; ++glyph) {
         const uint32_t left = glyph % kGlyphsPerRow * kGlyphWidth;
         const uint32_t top = glyph / kGlyphsPerRow * kGlyphHeight;
@@ -44,22 +64,10 @@
                 const uint32_t x = left + column;
                 const uint32_t y = top + row;
                 const uint8_t index = sheet.pixels[y * kSheetWidth + x];
-                // Called only when a check fails, so the text isn't built for each of the 37,120
-                // pixels.
-                const auto where = [&] {
-                    return name + ": pixel " + std::to_string(x) + "," + std::to_string(y) +
-                           " (glyph " + std::to_string(glyph) + ", pixel " +
-                           std::to_string(column) + "," + std::to_string(row) + ") is index " +
-                           std::to_string(index);
-                };
-                if (!is_font_index(index))
-                    throw ImageError(where() + "; the font uses only indices 0, 2, 3 and 254");
-                if (glyph == kBlankGlyph && index != 0) {
-                    throw ImageError(where() + "; glyph 39, the blank, is all index 0");
-                }
-                // Glyph 1, column 2, row 3 goes to 928 + 2 * 29 + 3 = 989; it was read from sheet
-                // pixel 34,3, at 3 * 320 + 34 = 994.
-                font[glyph * kGlyphBytes + column * kGlyphHeight + row] = index;
+                check_font_pixel(name, x, y, index);
+                // The loops run in the stored order, so this is the font's next byte: glyph 1,
+                // column 2, row 3 is byte 928 + 2 * 29 + 3 = 989, read from sheet pixel 34,3.
+                font.push_back(index);
             }
         }
     }
